The help patch tests misread some valid or slightly broken patch files. A patch with CRLF line endings yields no records at all, and a last record without its semicolon is dropped silently. An object box saved with a width, such as `<~, f 8`, is not recognised as a library class. A META comment whose NAME is empty makes the reader inspect the last character of an empty string. These cases should be read correctly, with the empty name still reported as an empty name, and tests should cover them, so that checks do not pass or fail for the wrong reason.

The weakness lies in how these helpers turn a patch file into records and words. `lines_of` collects physical lines until the record's last character is an unescaped semicolon. `std::getline` removes only the newline, so in a file with CRLF endings each line still ends in a carriage return. The test on `record.back()` then never succeeds, everything piles up in `record`, and the function returns an empty vector. A caller that loops over the records has nothing to look at, so a check on each record would pass without checking anything.

The same loop loses the end of a file that stops without a semicolon. Whatever is in `record` when the input runs out is discarded. The host probably still evaluates such a record, and in any case a truncated comment is exactly what these tests should look at. Returning the remainder as a last record is therefore better than ignoring it. An empty remainder must not be returned, because a well-formed file would otherwise gain a blank record.

The words have a related problem. When a box or comment has a width, the patch stores a comma directly after the preceding word. `meta_names` removes a trailing semicolon and then a trailing comma, but `library_classes_used` removes only the semicolon. For `#X obj 10 40 <~, f 8;` the fifth word is `<~,`, which is not in `known`, so the class is missed. The set is probably used to excuse creation failures of classes that are not built yet, so a missed class would turn an expected console line into a failure.

`meta_names` has an edge case of its own. For `#X text 10 30 NAME ;` the sixth word is a lone semicolon. The current code pushes the empty string that remains and then calls `back()` on it, which is undefined behaviour. I want that result to be a plain empty name. Skipping the entry would also avoid the bad access, but it would hide a malformed META line from whoever compares the names, so I keep the empty string in the result.

Both readers need the same stripping, so I put it in one small function, `bare`, which takes off one semicolon and then one comma and checks for an empty string before each step. That order matches what `meta_names` does today, so a name such as `<~,` or `<~;` comes out as `<~`, as before. I do not strip all punctuation in a loop, because a class name may consist largely of punctuation and only the two separators of the patch format should go.

For line endings I remove one trailing carriage return straight after `std::getline`, before the line is joined to the record. Opening the file in text mode would not help, since that translates nothing on Linux or macOS. Doing it per physical line also matters for wrapped records: with `one` followed by CRLF and then `two, f 20;`, the joined record becomes `one two, f 20;` with a single space, and no carriage return is left in the middle of it.

Two inputs show the difference. A CRLF file holding a canvas line, a blank line, a wrapped comment and an unfinished comment `#X text 10 40 cut off` gives zero records today. With the new code it gives three: the canvas, the joined comment and the unfinished one. For the object boxes `<~, f 8` and `>~`, with both classes known, the current code finds only `>~`, while the new code finds both.

The tests should pin these results through the helpers themselves, with small files written to the directory from `::testing::TempDir()`. That does not depend on what the shipped help patches contain. The files are written in binary mode so that the carriage returns arrive exactly as typed, and each test uses its own file name and deletes the file afterwards. One test compares the full list of records. The other compares the META names, including the empty one, and the set of classes used.

@@ -47,14 +47,17 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     std::string line, record;
-    // A patch record ends with an unescaped ";" at the end of a line; long records wrap.
+    // A patch record ends with an unescaped ";" at the end of a line, or with the file; long
+    // records wrap. Lines may end in CRLF.
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         record += record.empty() ? line : " " + line;
         if (!record.empty() && record.back() == ';' && (record.size() < 2 || record[record.size() - 2] != '\\')) {
             lines.push_back(record);
             record.clear();
         }
     }
+    if (!record.empty()) lines.push_back(record);
     return lines;
 }
 
@@ -63,6 +66,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A word without the ";" that ends its record or the "," that comes before a width; it may be
+// empty then.
+std::string bare(std::string word) {
+    if (!word.empty() && word.back() == ';') word.pop_back();
+    if (!word.empty() && word.back() == ',') word.pop_back();
+    return word;
 }
 
 // The classes named by the NAME lines of the [pd META] subpatches of a patch.
@@ -78,8 +89,7 @@
             if (depth == meta_depth) meta_depth = -1;
             --depth;
         } else if (depth == meta_depth && w.size() >= 6 && w[1] == "text" && w[4] == "NAME") {
-            names.push_back(w[5][w[5].size() - 1] == ';' ? w[5].substr(0, w[5].size() - 1) : w[5]);
-            if (names.back().back() == ',') names.back().pop_back();
+            names.push_back(bare(w[5]));
         }
     }
     return names;
@@ -92,8 +102,7 @@
     for (auto &line : lines_of(path)) {
         auto w = words_of(line);
         if (w.size() >= 5 && w[0] == "#X" && w[1] == "obj") {
-            std::string name = w[4];
-            if (!name.empty() && name.back() == ';') name.pop_back();
+            std::string name = bare(w[4]);
             if (known.count(name)) used.insert(name);
         }
     }
@@ -195,6 +204,33 @@
     EXPECT_EQ(help_files().size(), all.size());
 }
 
+// Writes `text` as it is to a scratch file and returns the file's path.
+std::string scratch_file(const std::string &name, const std::string &text) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(Help, RecordsAreReadWithCrlfEndingsAndWithoutALastSemicolon) {
+    std::string path = scratch_file("vlt-help-records.pd",
+                                    "#N canvas 0 0 300 200 12;\r\n\r\n#X text 10 10 one\r\ntwo, f 20;\r\n"
+                                    "#X text 10 40 cut off");
+    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"#N canvas 0 0 300 200 12;", "#X text 10 10 one two, f 20;",
+                                                        "#X text 10 40 cut off"}));
+    std::remove(path.c_str());
+}
+
+TEST(Help, NamesAreReadBesideAWidthAndWhenEmpty) {
+    std::string path = scratch_file("vlt-help-names.pd",
+                                    "#N canvas 0 0 300 200 12;\n#N canvas 0 0 200 100 META 0;\n"
+                                    "#X text 10 10 NAME <~, f 20;\n#X text 10 30 NAME ;\n"
+                                    "#X restore 10 10 pd META;\n#X obj 10 40 <~, f 8;\n#X obj 10 70 >~;\n");
+    const std::vector<ClassEntry> known = {{"<~", "lt~", "lt"}, {">~", "gt~", "gt"}};
+    EXPECT_EQ(meta_names(path), (std::vector<std::string>{"<~", ""}));
+    EXPECT_EQ(library_classes_used(path, known), (std::set<std::string>{"<~", ">~"}));
+    std::remove(path.c_str());
+}
+
 // The host stores a comment as atoms: a number comes back printed with %g, a full stop right
 // after a number is lost, "\;" breaks the line, and a comment without a width wraps at the
 // default width.
